The version tests leave the edges of their rules open. Request versions at the int32_t limits or with doubled or lone signs are untested, as are incoming versions around 900, where the accepted distance changes. Pin these down so an off-by-one cannot pass.

The request version table checks clamping only with 99999999999 and -99999999999, which lie far outside int32_t. A parser that clamped too early, say at 2000000000, would still satisfy both rows. The row "- 5" covers a sign separated from its digit, but in these lines nothing covers two adjacent signs or a sign with nothing after it.

The VersionAccepted table has a similar gap. The rule allows an incoming version of 900 or more to be at most 400 lower than the local one, and a version below 900 at most 300 lower. The rows use incoming versions such as 1100, 1099, 700 and 699, so none is close to 900. An implementation that switched at 1000, or that chose the distance from the local version, could pass all of them.

I extend the two existing tables, because their loops already make the right check and print the failing value. For the request version, 2147483646 and -2147483647 must come back unchanged. The limits must come back as themselves, and the first value beyond each limit must clamp to it. The texts "+-5", "--5", "-" and "+" must give 0, since none of them has a single sign directly followed by a digit. For the version rule, incoming 900 is accepted by local 1300 and refused by 1301, while incoming 899 is accepted by 1199 and refused by 1200 and 1299.

Two examples show the gain. If the distance were 400 for every local version above 1000, today's rows would all pass, but local 1200 with incoming 899 would be accepted at 301 lower, and the new row expects a refusal. If the switch sat at 1000, local 1300 with incoming 900 would be refused, and the new row expects acceptance. The expectations follow from the stated rules, so the product code needs no change. I leave out versions near INT32_MIN in the VersionAccepted table, because the stated rule does not single them out.

@@ -226,6 +226,18 @@
         {"- 5", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        // Next to each limit, the limit itself, and the first value beyond it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // A second sign, or a sign with nothing after it, leaves no number.
+        {"+-5", 0},
+        {"--5", 0},
+        {"-", 0},
+        {"+", 0},
     };
     for (const auto& c : cases) {
         RestoreRequest r;
@@ -245,6 +257,13 @@
         {1500, 1500, true},  {1500, 1100, true}, {1500, 1099, false}, {1500, 1600, false},
         {1500, 1050, false}, {1000, 700, true},  {1000, 699, false},  {850, 850, true},
         {850, 550, true},    {850, 549, false},  {0, 0, true},        {0, 1500, false},
+        // The incoming version, not the local one, decides how far below it may be: 400 from 900
+        // on, 300 under 900.
+        {1300, 900, true},
+        {1301, 900, false},
+        {1199, 899, true},
+        {1200, 899, false},
+        {1299, 899, false},  // 400 below, which only 900 and above may be
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionAccepted(c.local, c.incoming), c.accepted) << c.local << " <- " << c.incoming;
